When logging in, joining the battle or finding the attack button fails during setup, the battle client tests carry on and use objects that may not exist. The run can then crash instead of reporting a failure. Each test should stop at the setup step that failed.

Both tests call LogIn and JoinBattle as plain statements. The two helpers probably check their work with ASSERT_ macros. In a void helper, such a macro returns only from the helper, so the test body carries on after a fatal failure. The very next lines rely on the setup: after LogIn both tests dereference Me(), and the second reads the monster from the layer after JoinBattle. The attack button has a similar weakness, because FindChild(42)->FindChild(43) is one chain, and its result goes straight into a lambda that calls GetState().

I wrap the four helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement adds a fatal failure. Making the helpers return bool would also work, but it would mean rewriting their checks and repeating the failure text at every call. For the button I split the chain, so that the bar and the button are each asserted non-null before use. The bar is declared with auto*, so its type stays whatever FindChild returns.

Take a server that never brings me into the arena. Today JoinBattle(0, kArena) records its failure, and the test still goes on to compare Sent() and Me()->GetSpeedClass(). That adds misleading failures, or a null dereference if my character is gone. With the wrapper, the test ends at the join. If child 42 is missing and FindChild returns null for it, today's chain calls FindChild(43) through a null pointer. With the split, ASSERT_NE(battleBar, nullptr) fails and names the missing widget.

When the setup succeeds, the same calls run in the same order with the same arguments, and no frame or packet is added, so the byte checks that follow see the same traffic. The macro looks only at fatal failures raised inside its own statement, so an earlier EXPECT_ failure does not stop a test. No separate test is needed, since both existing tests pass through the new checks.

@@ -187,12 +187,14 @@
     // I wear the arena charm (88) in equipment slot 5.
     Bytes record = Record();
     record[CharacterRecord::kEquipment + 2 * 5] = 88;
-    LogIn(record);
+    // A fatal failure in a helper ends only the helper: the test has to
+    // stop by itself, or it goes on without a layer or an enemy.
+    ASSERT_NO_FATAL_FAILURE(LogIn(record));
     ASSERT_EQ(CPlayerInfo::GetEquip(Me()->GetCharRecord(), 5), 88);
     const int base = GetClassBaseValue(Me()->GetCharRecord());
     Sent();
     // The arena sets my walk speed to my class's, in my character's record.
-    JoinBattle(0, kArena);
+    ASSERT_NO_FATAL_FAILURE(JoinBattle(0, kArena));
     EXPECT_NE(Find(Sent(), Bytes{53, 24, static_cast<uint8_t>(base), 0, 0, 0}), std::string::npos);
     EXPECT_EQ(Me()->GetSpeedClass(), base);
     EXPECT_EQ(layer->MyRecord().I32(CharacterRecord::kSpeedClass), base);
@@ -258,11 +260,15 @@
     record[CharacterRecord::kHp] = 10;
     record[CharacterRecord::kMp] = 100;
     record[CharacterRecord::kItems] = 74;
-    LogIn(record);
+    ASSERT_NO_FATAL_FAILURE(LogIn(record));
     ASSERT_GE(Me()->GetCharRecord().I32(CharacterRecord::kLevel), 40);
-    JoinBattle(kPoseidonKind);
+    ASSERT_NO_FATAL_FAILURE(JoinBattle(kPoseidonKind));
     CCharacter* monster = layer->FindCharacterById(kEnemy);
-    CWidget* attackButton = g_layerHolder.GetLayer()->GetRootContainer()->FindChild(42)->FindChild(43);
+    // The battle bar and the attack button on it.
+    auto* battleBar = g_layerHolder.GetLayer()->GetRootContainer()->FindChild(42);
+    ASSERT_NE(battleBar, nullptr);
+    CWidget* attackButton = battleBar->FindChild(43);
+    ASSERT_NE(attackButton, nullptr);
     ASSERT_TRUE(Frames([&] { return attackButton->GetState() == CWidget::kOpen; }, 120));
     Sent();
 
